Some failures in the concurrency tests do not show up as failed tests. If a stream keeps accepting sample requests after shutdown, or refuses them before shutdown begins, the sample request race can spin forever instead of failing. A deadlock inside a call made on a test thread blocks the join without limit. A failed assertion in the blocking event test ends the process through unjoined threads, and a failed interface query in the weak reference test leads to a null call. Each of these should end in a reported failure within bounded time, and correct behaviour must still pass.

These tests exist to catch lost wake-ups, late successes and broken references, so they matter most on the day the DLL misbehaves. Reading them with that day in mind, I find several paths where the misbehaviour is detected, or nearly detected, and then never reported as a failed test. The passing path is fine, so what needs work is what happens after something has gone wrong.

The clearest case is the race between RequestSample and Shutdown. The requester loop has one exit, which is a result of MF_E_SHUTDOWN. When a request that began after Shutdown returned is accepted, the loop increments after_shutdown_ok and goes round again. The check on after_shutdown_ok stands after the joins, so it is reached only if the stream refuses a request eventually.

Take a stream that returns S_OK forever. Under the present lines, the first request with was_shut true raises after_shutdown_ok to 1, the next raises it to 2, and the requester never leaves the loop, so requester.join() never returns. With the new lines, the first such request sets the counter to 1 and breaks, and the expectation then reports 1 against 0 for that round. One late success is enough to fail the round, so nothing is lost by stopping there.

The opposite fault hangs on the other thread. The shutter waits until requests reaches 5. If the very first RequestSample returns MF_E_SHUTDOWN, the requester increments requests to 1 and leaves, and the shutter yields forever waiting for a count that nobody raises any more. I let the requester announce its end through requester_done, and the shutter stops waiting on either condition. It then calls Shutdown as usual, so the later checks of the round still run.

Ending that wait is not sufficient, because the round would then pass: unexpected is not raised for MF_E_SHUTDOWN. I therefore need to know whether a refusal came before anyone asked for the shutdown. The existing flag shut cannot tell me, since it is set after Shutdown returns, and a refusal while Shutdown is still running is legitimate. A second flag, shutting_down, is set just before the call. A refusal seen while it is still false counts in refused_early, which must be 0. For a correct stream the refusal can only follow the start of Shutdown, so the new check does not make the race flaky.

Those loop changes do not help when a call into the DLL itself never returns. RequestSample and Shutdown could deadlock against each other, and then the plain std::thread join waits without limit. The same holds for any body run through com_thread, including concurrent activation. Only the blocking event test has a limited wait of its own before it joins.

std::thread offers no join with a limit. Waiting on native_handle() is tempting, but with a GCC toolchain on Windows that handle may be a pthread id and not a Win32 HANDLE, depending on the threading model. A std::future with wait_for would rest on the library's condition variables, and I prefer plain Win32 events, which the blocking event test already uses. So com_thread returns a small ComThread that holds the std::thread and an event set as the last step of the thread, after CoUninitialize. Its join() waits on the event for kGuardMilliseconds and then joins normally. Since the method keeps the name join, the joining statements can stay as they are, and only the two vectors need a different element type.

When that wait fails, I see no safe way to carry on. The bodies capture the test's locals by reference, so detaching the thread and returning would leave it using dead objects. The blocking event test already calls std::abort() in this position, and I follow it, after an ADD_FAILURE that says what happened. The process still ends, but with a message and after a limited time. The file uses std::abort, so <cstdlib> should be included directly. If CreateEventW fails and yields a null handle, the wait fails too and takes the same path, which is acceptable for a test.

The blocking event test has a different weakness. Two ASSERT_EQ checks stand between the start of its threads and their joins: the wait for both to be under way, and the result of source->Shutdown(). A failing ASSERT_EQ returns from the test, the vector destroys joinable std::thread objects, and that calls std::terminate. The tests that come after it in the same process would be lost because of one wrong result code.

I turn both into EXPECT_EQ. The conditions are the same and a mismatch still fails the test, but control now goes on to the part that wakes and joins the threads. If Shutdown returned E_FAIL yet woke both waiters, the present lines would terminate the process, whereas the new ones report the mismatch and go on to join. If the threads stay blocked, the limited wait on returned expires and the existing abort applies. If a thread is merely late in starting, its GetEvent should meet a stream that is already shut down and return at once.

In the weak reference test, a failed object.query(again) raises failures and then calls again->GetCount on what is most likely a null pointer. With a result of E_NOINTERFACE the present lines crash inside the resolver thread. The new lines count one failure and leave the loop, so the failure can be reported together with its round. I also treat S_OK with an empty pointer as a failure, because it would crash in the same way.

For a correct DLL, the pass conditions are the old ones plus refused_early being 0. The guard time applies to each join separately, so a round with two threads can wait up to twice that long at worst. It is a limit on hangs and not a timing expectation, so a slow machine should not be affected. What I would still try by hand is a deliberately broken stream, one that always accepts and one that always refuses, to confirm that both end as ordinary failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,34 @@
   return unknown.get();  // compared only while the caller still holds the object
 }
 
+// A running thread and the event it sets as its last act: std::thread has no join with a limit.
+struct ComThread {
+  std::thread thread;
+  HANDLE finished;
+
+  // Joins, but waits no longer than the guard time. A thread that hangs can be neither joined nor left
+  // behind (it refers to the test's locals), so the process ends with the failure already printed.
+  void join() {
+    if (WaitForSingleObject(finished, kGuardMilliseconds) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "a thread has not finished within " << kGuardMilliseconds << " ms";
+      std::abort();
+    }
+    thread.join();
+    CloseHandle(finished);
+  }
+};
+
 // Runs `body` on a thread that COM knows (the frame server's threads are in the multithreaded apartment).
 template <class Body>
-std::thread com_thread(Body body) {
-  return std::thread([body = std::move(body)]() mutable {
+ComThread com_thread(Body body) {
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread([finished, body = std::move(body)]() mutable {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     body();
     CoUninitialize();
+    SetEvent(finished);
   });
+  return ComThread{std::move(thread), finished};
 }
 
 TEST(Concurrency, TwoConcurrentActivationsYieldOneSource) {
@@ -55,7 +76,7 @@
     StartGate start{2};
     IMFMediaSource* sources[2] = {nullptr, nullptr};
     HRESULT results[2] = {E_FAIL, E_FAIL};
-    std::vector<std::thread> threads;
+    std::vector<ComThread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.push_back(com_thread([&, i] {
         start.arrive_and_wait();
@@ -80,24 +101,37 @@
     std::atomic<int> requests{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> after_shutdown_ok{0};
+    std::atomic<bool> shutting_down{false};  // set before Shutdown is called, `shut` after it returned
+    std::atomic<bool> requester_done{false};
+    std::atomic<int> refused_early{0};
     auto requester = com_thread([&] {
       auto token = make_token();
       for (;;) {
         const bool was_shut = shut.load();
         const HRESULT hr = stream->RequestSample(requests % 2 == 0 ? token.get() : nullptr);
         ++requests;
-        if (hr == MF_E_SHUTDOWN) break;
+        if (hr == MF_E_SHUTDOWN) {
+          if (!shutting_down.load()) ++refused_early;  // nobody has asked for the shutdown yet
+          break;
+        }
         if (hr != S_OK) ++unexpected;
-        if (was_shut) ++after_shutdown_ok;  // a request that began after Shutdown returned must be refused
+        if (was_shut) {  // a request that began after Shutdown returned must be refused
+          ++after_shutdown_ok;
+          break;  // one fails the round; a stream that never refuses would keep the loop going forever
+        }
       }
+      requester_done = true;
     });
     auto shutter = com_thread([&] {
-      while (requests.load() < 5) std::this_thread::yield();
+      // A requester that stopped early never reaches the count.
+      while (requests.load() < 5 && !requester_done.load()) std::this_thread::yield();
+      shutting_down = true;
       EXPECT_EQ(source->Shutdown(), S_OK);
       shut = true;
     });
     shutter.join();
     requester.join();
+    EXPECT_EQ(refused_early, 0) << "round " << round;
     EXPECT_EQ(unexpected, 0) << "round " << round;
     EXPECT_EQ(after_shutdown_ok, 0) << "round " << round;
     ComPtr<IMFMediaEvent> event;
@@ -114,7 +148,7 @@
     HANDLE returned[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HRESULT results[2] = {S_OK, S_OK};
     IMFMediaEventGenerator* generators[2] = {source.get(), stream.get()};
-    std::vector<std::thread> threads;
+    std::vector<ComThread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.push_back(com_thread([&, i] {
         SetEvent(waiting[i]);
@@ -123,10 +157,11 @@
         SetEvent(returned[i]);
       }));
     }
-    ASSERT_EQ(WaitForMultipleObjects(2, waiting, TRUE, kGuardMilliseconds), WAIT_OBJECT_0);
+    // No ASSERT from here to the joins: leaving the test would destroy joinable threads, which terminates.
+    EXPECT_EQ(WaitForMultipleObjects(2, waiting, TRUE, kGuardMilliseconds), WAIT_OBJECT_0);
     // Both threads are about to wait or waiting; neither may return before the shutdown.
     EXPECT_EQ(WaitForMultipleObjects(2, returned, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_EQ(source->Shutdown(), S_OK);
+    EXPECT_EQ(source->Shutdown(), S_OK);
     const DWORD woken = WaitForMultipleObjects(2, returned, TRUE, kGuardMilliseconds);
     EXPECT_EQ(woken, WAIT_OBJECT_0) << "a GetEvent still blocks after Shutdown";
     if (woken != WAIT_OBJECT_0) std::abort();  // the threads cannot be joined; fail loudly rather than hang
@@ -161,7 +196,10 @@
         if (!object) break;  // gone for good
         // A resolved object is alive and whole: it answers a call.
         ComPtr<IMFActivate> again;
-        if (object.query(again) != S_OK) ++failures;
+        if (object.query(again) != S_OK || !again) {
+          ++failures;
+          break;  // there is nothing to call
+        }
         UINT32 count = 99;
         if (again->GetCount(&count) != S_OK || count != 0) ++failures;
         ++resolved_alive;
